While a status icon is activating or deactivating, each step of the fade loads its picture again, although a step changes only the dark layer above it. For an ordinary icon whose picture is already loaded and which has no blink pictures, a fade step should cost only the update of the dark layer. The panel repeats this work for as long as the state is changing. Icons should look the same as before.

handleActivatingTimeout() is the slot behind the fade, and it ends by calling updateIcon() unconditionally. The comment above that call states the cost: every tick reads the picture file again and restyles the dark layer. Only the second half is useful here. The picture depends on the icon's name, its state and the phase of the blink, and a step of the fade changes none of these. While isChangingState() holds, the timer is started again on every tick, so the wasted load repeats until the state settles.

The slot should therefore call updateDarkLayer() directly when the right picture is already in the label, and fall back to updateIcon() otherwise. Remembering the last file name inside updateIcon() would be an alternative, but it needs a new member in the header. It would also change what an explicit updateIcon() does for callers such as the battery screen. Deciding in the slot leaves updateIcon() as it is, and a real change of state should still load its picture through setState().

Three conditions make the short path safe. The label must hold a pixmap: without one, updateIcon() still has to try the file, and an icon without a name must keep its present handling. pBlinkTimer must be null, because setBlinkIconNames() can replace the names without loading anything, and a running blink selects between two pictures. Finally, the icon must not be ICON_BATTERY or ICON_ANTENNA. TBattLabel and TSignalLabel pass those ids to the constructor, and since updateIcon() is virtual, these classes probably override it and may rely on being called at each tick. A small helper beside the other functions that look at icon ids expresses that exception.

Take a plain TLabel with ICON_WIFI in INTERFACE_STATE_ACTIVATING, its picture loaded and no blink names set. Ten ticks now make ten updateIcon() calls, each of which loads the picture. With the new condition, the same ten ticks make ten updateDarkLayer() calls and no load. If the picture of that icon is missing, labelPixmap(this) is null, so all ten ticks still go through updateIcon(), and a file that turns up later is still found. An ICON_BATTERY label also keeps its ten updateIcon() calls.

One difference can be noticed: if a picture file is replaced on disk during a fade, or if other code sets a different pixmap on the label, the next tick no longer loads the named file over it. That waits for the next updateIcon(). A test should tick a loaded icon and check that its pixmap stays the same while the style of pDarkLayer follows the fade. It should also check that an icon without a loaded picture gets one on a tick once the file is there, and that names newly given to setBlinkIconNames() still take effect on the next tick. The timer handling before the final call does not need to change.

@@ -87,6 +87,19 @@
             return row.height;
     }
     return NOT_SCALED;
+}
+
+// The battery and the signal icon are made by classes of their own. Such a class may do more in its
+// updateIcon() than load a picture, so these icons get the whole update at every step of the fade.
+bool hasOwnClass(TLabel::ICON_ID_ENUM iconId)
+{
+    switch (iconId) {
+    case TLabel::ICON_BATTERY:
+    case TLabel::ICON_ANTENNA:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Where the text stands among the stretches of its row. Any other alignment has the label alone.
@@ -305,8 +318,16 @@
         pActivatingTimer->start(FADE_STEP_MS);
     else
         pActivatingTimer->stop();
-    // Every tick reads the picture file again and restyles the dark layer.
-    updateIcon();
+    // The picture depends on the name, the state and the phase of the blink, and a step of the fade
+    // changes none of them. A picture that is loaded can stay, so only the dark layer is restyled.
+    // Without a picture the file is tried again at every tick. With blink names the whole update is
+    // needed, too: setBlinkIconNames() replaces the names without loading anything.
+    const bool pictureStays =
+        !pBlinkTimer && !hasOwnClass(m_iconId) && !qtcompat::labelPixmap(this).isNull();
+    if (pictureStays)
+        updateDarkLayer();
+    else
+        updateIcon();
 }
 
 void TLabel::setBlinkIconNames(const QString& iconName, const QString& blinkIconName)
